SealedTest checks the refusals of a sealed record only through the catalogue's own open. The record opener that serves long lists promises to open each record exactly as the catalogue does, but no check here calls it directly. If the two drifted apart, a row could be readable alone and fail in a list, or the reverse. Cover the record opener for the golden row, the binding to table, row key and version, altered bytes, plaintext that is not an object, many records opened in turn by one opener, and records sealed under another key.

The sealed format has two readers. One is Catalogue::open, which these tests reach through CatalogueTestAccess. The other is RecordOpener, declared in the same header as sealRecord and recordAAD, which holds one key and one cipher for a long list of records. Its declaration promises that each record opens exactly as Catalogue::open does. The binding test and the plaintext test call only CatalogueTestAccess::open, so that promise is not checked directly there.

The gap matters because the two readers can drift apart without a compile error. Suppose a change to the error wrapping reaches RecordOpener::Open alone: every present assertion on the prefix "catalogue: open private record: " still passes, while a list could report something else. The same holds for the cause, secureblob::ErrAuthenticationFailed, and for the localised key and parameter that the loop over cases checks.

RecordOpener also has a risk that a single open does not have. It keeps the string aad_ and reuses it from one record to the next. A mistake in clearing or rebuilding that string would not show on the first record, only on a later one. A test that makes a fresh opener for every blob would therefore miss the most likely fault.

I could copy each test and swap in the other reader, but then the two sets of expectations could themselves diverge, which is the very problem I want to prevent. Instead, I give the fixture a helper, openBothWays, that opens one blob through both readers and returns both results. Each test then loops over the pair and applies the same assertions to each result.

Another option is for the helper to compare the two results and return only one. That proves agreement, but a failure would say only that they differ, and the explicit expectations would still run against one reader. Returning both is simpler to read. Each result carries a short name, which goes into SCOPED_TRACE or the failure message, so a failing line says which reader broke.

The return type is a std::array of two small structs, built in place in the return statement. json::Reader declares only move operations, so I prefer a form that never has to copy or relocate a result. The loops bind with auto& because the array is a non-const temporary whose lifetime the range-for extends, and so neither result is copied on the way to the assertions.

The fixture holds its opener in a std::optional, because RecordOpener has no public default constructor and is made by RecordOpener::New, which can fail. SetUp asserts that it succeeded and then moves it in. It uses the fixture's key, the same one passed to Open for the catalogue. Within one test, every call of openBothWays goes through that one opener, so the binding test exercises its reuse too.

In that binding test, the blob is sealed for table assets, row key K and version 1. Take the case with version 2: its associated data is "zelvane.catalogue.row.v1/assets/K/v2" where the blob was sealed with a name ending in v1. Today the catalogue's refusal is checked and the opener is never asked. With the new loop, both must refuse with the same prefix, the same wrapped cause and the same localised message.

The altered blob gets the same treatment, with the refusal asserted before its error is read. After it I open the intact blob both ways once more. By then the opener has refused four wrong bindings and one damaged blob, so this last check shows that a refusal leaves nothing behind that spoils the next good record.

For the golden row, opening the bytes is the minimum, and I also read a few fields back: the path "/media/films", the label "Films", the capacity 500107862016 and the restricted flag. The reader's status has to be ok as well, since a value of the wrong type is reported there and not by the individual reads. The existing check through GetStorageRoot stays as it is.

The plaintext "[1,2,3]" is a useful edge case because it authenticates and is refused only when it is parsed. The expected error is ErrInvalidRecord itself, compared by identity and therefore without the open prefix. The header's promise of equal behaviour covers this case too, so I hold the record opener to the same identity and not merely to some failure.

A separate test for reuse needs names of different lengths. With storage_roots, kRootID and version 65535, the associated data is 78 characters long; with jobs, a and version 1, it is 34. If the longer text left a tail behind, the second record would not open. The walk visits four records in mixed order, and two of them differ only in version. After each success it offers another record's blob under the current binding, which has to fail authentication.

Each of those four records carries its own number, which is read back after the open. Success alone would not show that the right content came out, and the number settles that cheaply. I also write the record's version into its JSON so that it agrees with the version it is sealed under, as the existing binding test does.

Finally, the encryption key itself needs a case, because the existing ones vary only the table, the row key, the version and the sealed bytes. TestKey() and TestKey(0) differ at every position, so a record sealed under the first must open with an opener for it and be refused by both fixture readers, and the reverse must hold for a record under the fixture's key. I assert only the prefix here, since the exact cause for a wrong key belongs to secureblob. The file's opening comment says that direct sealRecord calls share one key, so it has to mention this exception.

@@ -2,12 +2,15 @@
  * Checks the sealed record format from both sides: the exact bytes and JSON that stored rows
  * depend on, and the refusals. Each test gets a fresh catalogue in a temporary directory, and
  * reaches the private seal, open and database through CatalogueTestAccess where the public calls
- * do not suffice. The fixture and the direct sealRecord calls share one key, so a blob made
- * outside the catalogue can be opened by it.
+ * do not suffice. The fixture's catalogue, its record opener and the direct sealRecord calls share
+ * one key, so a blob made outside the catalogue can be opened by both; only the test about a
+ * second key seals under another.
  */
 #include "catalogue/sealed.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/test_util.h"
@@ -37,12 +40,29 @@
     auto opened = Open(dir.file("catalogue.sqlite3"), key);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     c = std::move(*opened);
-  }
+    auto made = RecordOpener::New(key);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    opener.emplace(std::move(*made));
+  }
+
+  struct Opened {
+    const char* how;
+    base::Result<json::Reader> result;
+  };
+  // The two readers of a sealed record: the catalogue's own open, and the opener for long lists,
+  // which promises the same results. The one opener serves the whole test, as it serves a list.
+  std::array<Opened, 2> openBothWays(std::string_view table, std::string_view rowKey,
+                                     std::uint16_t version, base::ByteView sealed) {
+    return {{{"Catalogue::open", CatalogueTestAccess::open(*c, table, rowKey, version, sealed)},
+             {"RecordOpener::Open", opener->Open(table, rowKey, version, sealed)}}};
+  }
+
   TempDir dir;
   secureblob::Key key = TestKey(0);
   base::Context ctx;
   // Declared after dir, so it is destroyed before the directory that holds its database file.
   std::unique_ptr<Catalogue> c;
+  std::optional<RecordOpener> opener;
 };
 
 TEST_F(SealedTest, RecordAAD) {
@@ -70,6 +90,22 @@
 
   auto goldenBytes = base::HexDecode(golden);
   ASSERT_TRUE(goldenBytes.ok());
+  for (auto& [how, r] : openBothWays("storage_roots", kRootID, 1, *goldenBytes)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    std::string path, label;
+    std::uint64_t capacity = 0;
+    bool restricted = false;
+    r->Text("path", path);
+    r->Text("volume_label", label);
+    r->Uint("volume_capacity", capacity);
+    r->Bool("restricted", restricted);
+    EXPECT_TRUE(r->status().ok());
+    EXPECT_EQ(path, "/media/films");
+    EXPECT_EQ(label, "Films");
+    EXPECT_EQ(capacity, 500107862016u);
+    EXPECT_TRUE(restricted);
+  }
   auto& db = CatalogueTestAccess::db(*c);
   // The row is written by SQL, not by AddStorageRoot, so that the golden bytes themselves are what
   // GetStorageRoot has to open.
@@ -109,7 +145,7 @@
   w.Uint("version", 1);
   auto sealed = CatalogueTestAccess::seal(*c, "assets", "K", 1, w);
   ASSERT_TRUE(sealed.ok());
-  EXPECT_TRUE(CatalogueTestAccess::open(*c, "assets", "K", 1, *sealed).ok());
+  for (auto& [how, r] : openBothWays("assets", "K", 1, *sealed)) EXPECT_TRUE(r.ok()) << how;
   struct Case {
     std::string table, key;
     // Each case changes one part of the binding: version, row key, table, and the row key's letter
@@ -117,22 +153,29 @@
     std::uint16_t version;
   } cases[] = {{"assets", "K", 2}, {"assets", "L", 1}, {"media_index", "K", 1}, {"assets", "k", 1}};
   for (const auto& cs : cases) {
-    auto r = CatalogueTestAccess::open(*c, cs.table, cs.key, cs.version, *sealed);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(StartsWith(r.error(), "catalogue: open private record: ")) << r.error().Text();
-    // The wrapping must keep the cause reachable, so callers can still tell an authentication
-    // failure from other errors.
-    EXPECT_TRUE(base::Is(r.error(), secureblob::ErrAuthenticationFailed));
-    auto msg = localisation::Describe(r.error());
-    EXPECT_EQ(msg->Key, "errors.internal_backend.catalogue_open_private_record_w");
-    EXPECT_EQ(msg->Parameters.at("err"), "secureblob: authentication failed");
+    for (auto& [how, r] : openBothWays(cs.table, cs.key, cs.version, *sealed)) {
+      SCOPED_TRACE(how);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(StartsWith(r.error(), "catalogue: open private record: ")) << r.error().Text();
+      // The wrapping must keep the cause reachable, so callers can still tell an authentication
+      // failure from other errors.
+      EXPECT_TRUE(base::Is(r.error(), secureblob::ErrAuthenticationFailed));
+      auto msg = localisation::Describe(r.error());
+      EXPECT_EQ(msg->Key, "errors.internal_backend.catalogue_open_private_record_w");
+      EXPECT_EQ(msg->Parameters.at("err"), "secureblob: authentication failed");
+    }
   }
   base::Bytes altered = *sealed;
   // One flipped bit in the last byte is enough to make the open fail, even with the right table,
   // key and version.
   altered.back() ^= 1;
-  EXPECT_TRUE(StartsWith(CatalogueTestAccess::open(*c, "assets", "K", 1, altered).error(),
-                         "catalogue: open private record: "));
+  for (auto& [how, r] : openBothWays("assets", "K", 1, altered)) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(StartsWith(r.error(), "catalogue: open private record: ")) << r.error().Text();
+  }
+  // The refusals leave nothing behind that would spoil the next good record.
+  for (auto& [how, r] : openBothWays("assets", "K", 1, *sealed)) EXPECT_TRUE(r.ok()) << how;
 }
 
 TEST_F(SealedTest, APlaintextThatIsNotAnObjectIsInvalid) {
@@ -141,8 +184,69 @@
   // refuses it, and its error arrives without the open prefix.
   auto sealed = sealRecord(key, "assets", "K", 1, list, nullptr);
   ASSERT_TRUE(sealed.ok());
-  auto r = CatalogueTestAccess::open(*c, "assets", "K", 1, *sealed);
-  EXPECT_EQ(r.error(), ErrInvalidRecord);
+  for (auto& [how, r] : openBothWays("assets", "K", 1, *sealed)) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ErrInvalidRecord);
+  }
+}
+
+// The opener keeps its associated data string from one record to the next, so the names differ in
+// length and the order goes from long to short and back.
+TEST_F(SealedTest, OneOpenerReadsManyRecordsInTurn) {
+  struct Item {
+    std::string table, rowKey;
+    std::uint16_t version;
+    std::uint64_t number;
+    base::Bytes sealed;
+  } items[] = {{"storage_roots", kRootID, 65535, 1, {}},
+               {"jobs", "a", 1, 2, {}},
+               {"assets", kRootID, 12, 3, {}},
+               {"jobs", "a", 2, 4, {}}};
+  for (auto& item : items) {
+    json::Writer w;
+    w.Uint("version", item.version);
+    w.Uint("number", item.number);
+    auto sealed = CatalogueTestAccess::seal(*c, item.table, item.rowKey, item.version, w);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    item.sealed = *sealed;
+  }
+  for (int i : {0, 1, 2, 3, 1, 0, 3, 2}) {
+    const Item& item = items[i];
+    SCOPED_TRACE(recordAAD(item.table, item.rowKey, item.version));
+    auto r = opener->Open(item.table, item.rowKey, item.version, item.sealed);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    std::uint64_t number = 0;
+    r->Uint("number", number);
+    EXPECT_TRUE(r->status().ok());
+    EXPECT_EQ(number, item.number);
+    // Another record's blob is refused here, and the walk goes on after the refusal.
+    auto refused = opener->Open(item.table, item.rowKey, item.version, items[(i + 1) % 4].sealed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(base::Is(refused.error(), secureblob::ErrAuthenticationFailed));
+  }
+}
+
+TEST_F(SealedTest, ARecordSealedUnderAnotherKeyIsRefused) {
+  const secureblob::Key otherKey = TestKey();
+  auto other = RecordOpener::New(otherKey);
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  std::string json = R"({"version":1})";
+  auto foreign = sealRecord(otherKey, "assets", "K", 1, json, nullptr);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_TRUE(other->Open("assets", "K", 1, *foreign).ok());
+  for (auto& [how, r] : openBothWays("assets", "K", 1, *foreign)) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(StartsWith(r.error(), "catalogue: open private record: ")) << r.error().Text();
+  }
+  // The first call wiped the text, so it is set again.
+  json = R"({"version":1})";
+  auto own = sealRecord(key, "assets", "K", 1, json, nullptr);
+  ASSERT_TRUE(own.ok());
+  auto r = other->Open("assets", "K", 1, *own);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(StartsWith(r.error(), "catalogue: open private record: ")) << r.error().Text();
 }
 
 TEST_F(SealedTest, InvalidUTF8IsRefusedBeforeAnythingIsWritten) {
